When the server's answer to a directory request holds no table, the HttpError says only that the page of that directory is not a directory listing. The usual cause is another page standing in the way, such as a login page, and the message gives no hint of which one. Let the message also name the page that came instead, using its title or, if there is no usable title, its main heading, as short readable text on one line. The student can then see what to do. A page that offers neither should give today's message unchanged.

url_directory_content reads the page of a directory and looks for a table in it. If there is none, it throws an HttpError made of the path and the words "is not a directory listing. ". The comment above that check already names the typical cause: a login page between the student and the server. So the code knows what has probably happened, but the message does not pass any of it on.

The missing information is available at that moment. The whole page is in the local string page, and a login page nearly always says what it is in its title element. Once the exception has left the function the page text is gone, so no handler further up can recover the title. The message therefore has to be completed here, at the throw.

I keep the exception type and the present sentence as they are, and append a second sentence, "It is titled ...", when there is something to quote. Working the title into the middle of the existing sentence would read equally well, but it would break any code or test that looks for the present wording. With an appended sentence the old message stays a prefix of the new one. A page with no title and no heading gives exactly the old text.

Finding the title needs no new scanner, because parse_tag already returns the inner text of the first element with a given name. It is case-sensitive, and a test pins that, so I leave it alone. A page that writes TITLE in capitals is then treated as having no title, which costs only the extra sentence. If the title is missing or blank, I try the first h1, since a bare page from a gateway may carry only a heading.

The two sources differ in one respect. A title holds plain text, while a heading often wraps its words in links, images or line breaks. So I strip markup from the heading only, in a small helper, without_tags. Each tag becomes a blank rather than nothing, because "Log in<br>first" would otherwise turn into "Log infirst". The price is a stray blank when a tag sits inside a word, which is harmless in an error message.

Order matters in that step. The tags have to go before the character references are decoded, otherwise a heading that spells out &lt;b&gt; as text would have it decoded into a tag and then lost. After stripping, both sources go through the same function, readable_text, which decodes, tidies and shortens.

For decoding I use decode_html_entities, which returns none when the text holds an ampersand that starts no reference it knows. For a file name a refusal is sensible, but a title is only there to be read, so I fall back to the raw text. "Students & Staff" then appears exactly as written. A title containing &nbsp; keeps that reference visible, which is slightly ugly but still understandable, and better than dropping the title.

Titles in HTML source are often spread over several indented lines, and a numeric reference can produce a control character. The message should stay on one line, so I turn control characters into blanks and then let QString::simplified trim the ends and collapse runs of blanks. Doing this after decoding covers characters that arrive as references too. QString is already used in this file for UTF-8 conversion, so this brings in no new library, only a direct include for QChar.

A page may have a very long title, so I cut it after 80 QString units and add three dots. QString counts UTF-16 units, which means a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so that toStdString does not have to convert half a character. A title of 100 ASCII letters gives its first 80 letters and the dots, while one of exactly 80 is left whole.

As an example, take a page without a table whose title element holds a line break, "Campus &amp; Guest", another line break and "Login". The present lines give only the sentence that the page of the directory is not a directory listing. The new lines decode the title to "Campus & Guest", a line break and "Login", collapse that to "Campus & Guest Login", and append It is titled "Campus & Guest Login". The quoting comes from quote_s, the client's own helper for texts in messages. For a page with no title and the heading <h1><img src="logo.png">Log in<br>first</h1>, the quoted text is "Log in first".

Nothing changes for a page that does have a table: the title is looked up only inside the failing branch, and the loop that fills names and times is untouched. The comment at the top of the file does need mending, however. It explains the raw link names by saying that url_directory_content does not call decode_html_entities, and that will no longer hold now that a title passes through it. Names still leave as raw link text, which matters because the mirror decodes them itself, and decoding them twice would be wrong.

Tests should serve pages without a table and check the message of the HttpError. The useful cases are a title with a reference and line breaks, a blank title followed by a heading with markup, a title with a bare ampersand, a title over the limit with a character outside the basic plane at the cut, and a page with neither element, whose message must equal today's text. One more check should confirm that a listing page with both a title and a table still returns its entries without an exception.

@@ -2,11 +2,13 @@
  * Turns a generated HTML index page into parallel lists of entry names and modification times. The
  * page text runs through a plain substring scan for rows, cells and links, and a row counts only
  * when its second cell holds a link and its third a date. A row that does not fit is skipped
- * silently, while a page without a table raises HttpError. Names leave here as raw link text,
- * since url_directory_content does not call decode_html_entities.
+ * silently, while a page without a table raises HttpError, whose message quotes the title or the
+ * main heading of the page that came instead, if it has one. Names leave here as raw link text,
+ * since url_directory_content has only such a title decoded by decode_html_entities.
  */
 #include "net/listing.h"
 
+#include <QChar>
 #include <QString>
 #include <cctype>
 #include <ctime>
@@ -52,6 +54,24 @@
 }
 
 namespace {
+
+// The text between the tags of a piece of HTML. A blank stands in for each tag, so the words of
+// "Log in<br>first" stay apart. A tag that is never closed ends the text.
+std::string without_tags(std::string_view html) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::size_t open = html.find('<', at);
+    // Without a further tag, open is npos and substr takes everything that is left.
+    out += html.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = html.find('>', open);
+    if (close == std::string_view::npos) break;
+    out += ' ';
+    at = close + 1;
+  }
+  return out;
+}
 
 // Does no bounds check: the caller must ensure that i + n does not exceed the size. parse_date
 // guarantees this for date_at.
@@ -176,14 +196,55 @@
   return out;
 }
 
+namespace {
+
+// A title as one short line for a message: references decoded, control characters and runs of
+// blanks turned into single blanks, a long text cut.
+std::string readable_text(std::string_view raw) {
+  constexpr int kLongest = 80;  // in UTF-16 units, as QString counts
+  // A text that cannot be decoded, such as "Students & Staff", is still readable as it stands.
+  const std::string decoded = decode_html_entities(raw).value_or(std::string(raw));
+  QString text = QString::fromStdString(decoded);
+  // After decoding, since a reference such as &#27; can bring in a control character as well.
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QLatin1String("...");
+  }
+  return text.toStdString();
+}
+
+// What a page calls itself: its title, else its first main heading, else the empty string.
+std::string page_title(std::string_view page) {
+  if (auto title = parse_tag(page, "title")) {
+    std::string text = readable_text(title->inner);
+    if (!text.empty()) return text;
+  }
+  // Unlike a title, a heading may hold markup. It goes before the references are decoded, so that
+  // an encoded less-than sign is not taken for the start of a tag.
+  if (auto heading = parse_tag(page, "h1")) return readable_text(without_tags(heading->inner));
+  return {};
+}
+
+}  // namespace
+
 Listing url_directory_content(const shell::Path& directory) {
   // A path with a file name is refused before any request is sent.
   if (!directory.name.empty()) throw HttpError("Not a remote directory: " + path_s(directory) + ". ");
   const std::string page = url_read_string(directory);
   // A page without a table (a login page between the student and the server) lists nothing: it
   // is no evidence that the directory is empty, and the mirror must not delete anything on it.
-  if (!parse_tag(page, "table"))
-    throw HttpError("The page of " + path_s(directory) + " is not a directory listing. ");
+  if (!parse_tag(page, "table")) {
+    std::string message = "The page of " + path_s(directory) + " is not a directory listing. ";
+    // Tells the student which page answered in place of the listing.
+    const std::string title = page_title(page);
+    if (!title.empty()) message += "It is titled " + quote_s(title) + ". ";
+    throw HttpError(message);
+  }
   Listing listing;
   // Both vectors grow together, so names[k] and times[k] describe the same entry, in page order. A
   // table without usable rows gives an empty listing, not an exception.
